Let the dispatcher role pass cleanly to another MainThreadDispatcher in the scene. Today the serving one keeps the role after it is marked for destruction, so late work is handed to it and may be dropped. When it is gone, the lookup considers a single candidate and gives up if that one is asleep or being destroyed.

Wanted: an awake dispatcher that is staying takes over as soon as the serving one is due to go, including through its object. One that is enabled and active is preferred to one that is switched off. A dispatcher with no successor keeps serving until it is destroyed.

FindInstance returns whatever s_Instance resolves to, and it searches the scene only once that handle reads null. Destruction in this engine is normally deferred to the end of the frame, so there is a window in which the serving dispatcher is already marked but its handle is still alive. In that window every lookup still returns the dispatcher that is about to go. Its OnDestroy then closes the queue and clears m_Running and m_Stepping, so anything still waiting there is lost.

The second weakness is in the search. FindObjectOfType returns the first MainThreadDispatcher it meets, and the conditions IsAwake and !IsBeingDestroyed are applied to that one object only. If it fails them, s_Instance stays empty and the caller gets null, even when a perfectly good dispatcher sits further along in the scene. The search includes inactive objects, so meeting a dispatcher that has never woken is a realistic case.

Take dispatcher A serving, and dispatcher B awake and enabled on another object. A is marked for destruction, and a caller then enqueues an action with a delay of 1.0f. Under the present lines FindInstance returns A, the action waits in A, and A's OnDestroy drops it at the end of the frame. Under the new lines FindInstance sees that A is leaving, finds B, stores B in s_Instance and returns it, so the delay runs out on a dispatcher that remains.

For the search, suppose that A is already gone, that B comes first in scene order but has not woken, and that C comes later and is awake. At present the search yields B, IsAwake is false, and the result is null. MainThreadDispatcher::Instance treats that as a failure, and AdAdapterComponent enqueues only when FindInstance gives it a dispatcher. With every candidate examined, B is passed over and C is returned.

I put the question of leaving into one helper, IsLeaving, because both FindInstance and Awake need it. It asks the component and also its game object. Component::IsBeingDestroyed reports only the component's own mark, and destroying a whole object probably does not set that mark on each component straight away. GameObject::IsBeingDestroyed is separate from IsMarkedForDestruction, which is documented as ignoring ancestors, so I expect it to cover a marked parent as well. A side effect is that a dispatcher on a marked object is no longer taken as a replacement, which is the right outcome.

The search itself moves into FindReplacement, which uses FindObjectsOfType with inactive objects included. It walks the same scenes and roots in the same order as the single search, so when the only dispatcher is a suitable one the answer does not change. Among several, I prefer one for which IsActiveAndEnabled is true, because a switched-off dispatcher gets no Update and its queue does not drain. I keep the first switched-off one as a fallback instead of rejecting it, since the present code accepts such a dispatcher and callers may count on enabling it later.

When no replacement exists, a leaving dispatcher that serves has to stay in place. Returning null there would take away something callers get today: work queued early in the frame can still run in that dispatcher's remaining Update. FindInstance therefore overwrites s_Instance only when FindReplacement returns something, and it ends by returning s_Instance.Get() as before. That expression is null only when nobody serves and nobody suitable is found.

Awake needs the same rule. It currently takes the role only when the handle reads null, so a dispatcher that wakes while the old one is on its way out would leave the role where it is. It now also takes over from a leaving one. As today, Awake does not ask whether the newcomer is enabled, because OnEnable comes after Awake and the answer would not be reliable at that point. OnDestroy already compares s_Instance with this before it clears the handle, which protects the successor once the role has moved, so only its comment needs to mention that case.

I considered moving the old dispatcher's queued and running routines into the successor, and I decide against it. The class documents that work still queued at destruction is dropped unrun, and a producer that holds the old SharedQueue would still be pushing to a queue that closes. Passing on the role affects only later lookups. The cost is also contained: the common path gains two flag checks and a probably short walk up the parents, and the vector is built only when the serving dispatcher is missing or leaving.

Tests should pin down a handover while the old dispatcher is only marked, once through the component and once through its object, and check that its later OnDestroy leaves the successor in place. They should also cover a sleeping dispatcher ahead of an awake one, a switched-off one ahead of an enabled one, and a switched-off one on its own, which is still returned. The last case is a sole dispatcher marked for destruction, which FindInstance must keep returning until it is destroyed.

@@ -4,6 +4,9 @@
  * running, then drains the queue, and keeps those that return true for the next frame. A routine
  * may destroy the dispatcher while it runs, so Update checks a handle to itself after each step
  * before it touches a member again.
+ *
+ * One dispatcher serves at a time. Once it is gone or marked for destruction, an awake one that
+ * stays takes over; work already given to the old one is not moved.
  */
 #include "game/ads/dispatch/MainThreadDispatcher.h"
 
@@ -12,9 +15,39 @@
 #include "engine/core/Time.h"
 
 #include <utility>
+#include <vector>
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// Destruction is deferred to the end of the frame, so a dispatcher can be found while it, its
+// object or an object above is already marked. Work given to it then may be dropped unrun.
+bool IsLeaving(const MainThreadDispatcher& i_Dispatcher)
+{
+    return i_Dispatcher.IsBeingDestroyed() || i_Dispatcher.GetGameObject().IsBeingDestroyed();
+}
+
+// The first awake dispatcher that stays and is switched on. One that is switched off gets no
+// Update, so it is taken only when there is no other. Null when none qualifies.
+MainThreadDispatcher* FindReplacement(const Engine::SceneManager& i_Scenes)
+{
+    std::vector<MainThreadDispatcher*> candidates;
+    i_Scenes.FindObjectsOfType(candidates, true);
+    MainThreadDispatcher* switchedOff = nullptr;
+    for (MainThreadDispatcher* candidate : candidates)
+    {
+        if (!candidate->IsAwake() || IsLeaving(*candidate))
+            continue;
+        if (candidate->IsActiveAndEnabled())
+            return candidate;
+        if (!switchedOff)
+            switchedOff = candidate;
+    }
+    return switchedOff;
+}
+} // namespace
+
 void MainThreadDispatcher::Queue::Push(Routine i_Routine)
 {
     // An empty std::function would throw when called in Update, so it is refused here; AsRoutine
@@ -72,17 +105,17 @@
     return *instance;
 }
 
-// A replacement is taken only when it is awake and not being destroyed; failing that, s_Instance
-// stays empty and the caller gets null.
+// Without a replacement s_Instance stays as it is: a leaving dispatcher serves until it is
+// destroyed, and after that the caller gets null.
 MainThreadDispatcher* MainThreadDispatcher::FindInstance()
 {
-    if (MainThreadDispatcher* live = s_Instance.Get())
+    MainThreadDispatcher* live = s_Instance.Get();
+    if (live && !IsLeaving(*live))
         return live;
-    // The one that served is gone: another one of the scene takes over.
-    if (Engine::SceneManager* scenes = Engine::SceneManager::Main())
-        if (MainThreadDispatcher* found = scenes->FindObjectOfType<MainThreadDispatcher>(true))
-            if (found->IsAwake() && !found->IsBeingDestroyed())
-                s_Instance = found;
+    // The one that served is gone or about to go: another one of the scene takes over.
+    if (const Engine::SceneManager* scenes = Engine::SceneManager::Main())
+        if (MainThreadDispatcher* replacement = FindReplacement(*scenes))
+            s_Instance = replacement;
     return s_Instance.Get();
 }
 
@@ -134,7 +167,9 @@
 
 void MainThreadDispatcher::Awake()
 {
-    if (!s_Instance.Get())
+    // The first to wake serves; a later one takes over at once from one that is leaving.
+    const MainThreadDispatcher* serving = s_Instance.Get();
+    if (!serving || IsLeaving(*serving))
         s_Instance = this;
 }
 
@@ -177,7 +212,8 @@
     m_Queue->Close();
     m_Running.clear();
     m_Stepping.clear();
-    // A second dispatcher being destroyed must not unseat the one that serves.
+    // A second dispatcher being destroyed, or one whose role has already passed on, must not
+    // unseat the one that serves.
     if (s_Instance.Get() == this)
         s_Instance = {};
 }
